The log masker's fuzz target misses several of the masker's promises. It does not notice a masked value in the middle of a line that states the wrong length, or ordinary text changed beside it. It stops looking once the live secrets are registered, so a secret that becomes readable when its holder takes another value or goes away passes. Secret-named form parameters, JSON members and URL passwords are not checked at all. Please have the target check these too, keeping its present checks, because such a fault would leak secrets or garble logs silently.

The target feeds outside text to `common::MaskSecrets` and checks the result against what the masker's header promises. Today the general checks on the whole text are three: masking the masked text changes nothing, masking by lines gives the same text, and no registered form stays readable. None of these compares the masked text with the text it came from. A masker that dropped a byte beside a secret, or wrote a wrong number in the parentheses, could do so consistently and satisfy all three.

The header check does read the length, but only for lines that begin with a secret-named header. Take the text "token=abcdefgh" with no value registered. If the masker wrote "token=****(5)", masking it again would leave it alone, the line-by-line result would match, and there would be no form to search for. The run would pass, although the value has 8 bytes.

The missing piece is an alignment between the two texts. I walk them side by side: a byte outside a masked stretch must equal the next byte of the original, and a "****(digits)" must consume as many original bytes as its digits say. At the end, both must be used up. In the example the walk copies 6 bytes for "token=", skips 5, and ends at position 11 of a 14-byte text, so the check fails. With "****(8)" it ends at 14 and passes.

The same walk can confirm another promise cheaply, namely that nothing masked reaches over a line end. While it consumes the bytes behind a masked stretch, it checks each of them for '\r' and '\n'. The comparison with `MaskedByLines` covers this from the outside, but the walk states it directly and fails at the exact byte.

The walk has one real limit. Input that already reads "****(digits)" stays as it is in most places, and then its digits say nothing about the bytes in this text: "****(4)" is 7 bytes long. Inside a header's value, though, such a stretch may be swallowed by a larger masked value. Looking at the output alone, I cannot always tell the two cases apart. So I skip the walk for texts that hold a masked stretch from the start, and leave them to the checks that exist already. Guessing which reading applies would risk a false finding.

For every other text the walk is unambiguous. A stretch that lay wholly in copied text would have been in the input, and a written one cannot combine with its neighbours into a different one, because the four stars and the parenthesis fix where it begins. Text such as "****(" without digits and a closing parenthesis is compared byte by byte like anything else.

Reading the digits is already done in the header check, with a bound that stops the loop once the number exceeds the value's size, so that a long run of digits cannot overflow. I move that into a small helper with the limit as an argument, and both places use it. The header check keeps its meaning, since its loop ended just before the closing parenthesis and the helper stops at that parenthesis.

The second gap is about time. The masker's header says that a value replaced in a `LiveSecretValue`, or held when the holder goes, stays registered as a short-lived one. At present the text is masked while the holders still hold their first values, and nothing looks at it afterwards. If replacing a value forgot the old one, an old session key would appear in the log right after it was renewed, and this target would stay silent.

I therefore gather the general checks into one function that takes the text and the forms, and run it three times: at first, after every holder has been given another value, and after the holders are gone. For the replacement I use the first value that is long enough to be taken. It is registered already, so no new secret enters the picture, and the same list of forms must stay hidden throughout. A value too short to be taken is avoided on purpose, because the header's wording for that case is less plain about what happens to the old value.

I considered requiring the later results to equal the first one byte for byte. That is tempting, but it asks more than the header says. Values that overlap or stand beside each other might be resolved differently when they move from the live ones to the short-lived ones, and a difference there is no leak. Repeating the promise itself is strict enough and cannot object to something permitted. There are at most seven values, so the limit of 64 kept values should not come into play.

The third gap is the named values other than headers. Here I want to know precisely which bytes are hidden, and registered values could match parts of the surrounding text by chance. So I run these checks last, after the holders are gone and the registry is cleared, when only names can cause masking. The value is the first run of letters and digits in the text. That keeps it free of separators, quotes and percent signs, so where it ends is not in question. A text without such a run skips this part.

The value goes into a form parameter, its percent-encoded form inside another parameter, a quoted and an unquoted JSON member, and the password of a URL. Because the walk returns which original bytes were hidden, one helper serves all five. For the text "id=7" the word is "id", and the first of these texts is "user=1&token=id&page=1", 22 bytes long. The value occupies positions 13 and 14, so I expect "user=1&token=****(2)&page=1", with those two positions hidden and the other 20 not. At present no such text is built.

I allow one exception: a double quote may be hidden or not. The header says a JSON value may be quoted, but it does not say whether the quotes count as part of the value's bytes, and the target should not decide that. The exception cannot excuse a readable value, since the word never contains a quote. The surrounding names, such as user, next and page, contain none of the secret words, so they give no reason for further masking.

The price is speed: an input with live values is masked several more times, and each input with a word adds five short texts. That seems acceptable for a target whose inputs are short, though the execution rate probably drops somewhat. The opening comment lists what is checked, so it has to name the new promises as well. When this is built, the existing corpus should be replayed, because the alignment walk applies to most of those inputs at once.

@@ -2,10 +2,13 @@
 // how many registered values come first (each ended by 0x1F; its low three
 // bits) and which of the first five are live (the bits above); the rest is
 // the text. What it checks is the header's promise: no registered value
-// stays readable (a short one where it stands as a word of its own), masking
-// the masked text changes nothing, masking the text is masking each of its
-// lines, and a secret-named header's value is masked whole to its line's end
-// (with or without a blank after its colon).
+// stays readable (a short one where it stands as a word of its own), also when
+// its live holder takes another value or goes, masking the masked text changes
+// nothing, masking the text is masking each of its lines, a masked value tells
+// the length of what it stands for and all around it stays as it was, a
+// secret-named header's value is masked whole to its line's end (with or
+// without a blank after its colon), and so is a secret-named parameter, JSON
+// member or URL password, with nothing beside it.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -28,6 +31,15 @@
   while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
   if (j == i + 5 || j >= text.size() || text[j] != ')') return 0;
   return j + 1 - i;
+}
+
+// The length that the "****(digits)" at i tells, read no further once it is
+// above limit.
+size_t MaskedLength(const std::string& text, size_t i, size_t limit) {
+  size_t length = 0;
+  for (size_t k = i + 5; text[k] != ')' && length <= limit; ++k)
+    length = length * 10 + static_cast<size_t>(text[k] - '0');
+  return length;
 }
 
 // The stretches of text that read "****(digits)".
@@ -79,6 +91,33 @@
   return open_before && open_after;
 }
 
+// Which bytes of text the masked values of masked stand for. Walks both side
+// by side: a masked value takes the length it tells, within one line, and any
+// other byte is the same in both. Only for a text that holds no masked value
+// itself, as the digits of such a one tell nothing about this text.
+std::vector<bool> HiddenBytes(const std::string& text, const std::string& masked) {
+  std::vector<bool> hidden(text.size(), false);
+  size_t at = 0;
+  for (size_t i = 0; i < masked.size();) {
+    const size_t mask = MaskedAt(masked, i);
+    if (mask == 0) {
+      FUZZ_CHECK(at < text.size() && text[at] == masked[i]);
+      ++at;
+      ++i;
+      continue;
+    }
+    const size_t length = MaskedLength(masked, i, text.size());
+    FUZZ_CHECK(length <= text.size() - at);
+    for (const size_t end = at + length; at < end; ++at) {
+      FUZZ_CHECK(!IsLineEnd(text[at]));
+      hidden[at] = true;
+    }
+    i += mask;
+  }
+  FUZZ_CHECK(at == text.size());
+  return hidden;
+}
+
 // The text masked a line at a time.
 std::string MaskedByLines(const std::string& text) {
   std::string out;
@@ -90,6 +129,23 @@
     begin = i + 1;
   }
   return out;
+}
+
+// What holds for any text while the values of forms are registered. Returns
+// the masked text.
+std::string CheckMasked(const std::string& text, const std::vector<std::string>& forms) {
+  const std::string once = common::MaskSecrets(text);
+  FUZZ_CHECK(common::MaskSecrets(once) == once);
+  FUZZ_CHECK(MaskedByLines(text) == once);
+
+  const std::vector<bool> before = MaskedBytes(text);
+  if (std::find(before.begin(), before.end(), true) == before.end()) HiddenBytes(text, once);
+
+  const std::vector<bool> is_masked = MaskedBytes(once);
+  for (const std::string& form : forms)
+    for (size_t p = once.find(form); p != std::string::npos; p = once.find(form, p + 1))
+      FUZZ_CHECK(!Readable(once, is_masked, p, form.size()));
+  return once;
 }
 
 // A line that begins with a secret-named header ("Name: value", "Name:value",
@@ -121,10 +177,19 @@
   FUZZ_CHECK(mask != 0 && lead + mask <= trail);
   // Trailing blanks that a registered value takes in are masked with it.
   for (size_t k = lead + mask; k < out.size(); ++k) FUZZ_CHECK(IsBlank(out[k]));
-  size_t length = 0;
-  for (size_t k = lead + 5; k < lead + mask - 1 && length <= value.size(); ++k)
-    length = length * 10 + static_cast<size_t>(out[k] - '0');
+  const size_t length = MaskedLength(out, lead, value.size());
   FUZZ_CHECK(lead + length + (out.size() - lead - mask) == value.size());
+}
+
+// A value of letters and digits that before names as a secret, with no value
+// registered: all of it is masked and nothing around it (its quotes may be).
+void CheckNamed(const std::string& before, const std::string& value, const std::string& after) {
+  const std::string text = before + value + after;
+  const std::vector<bool> hidden = HiddenBytes(text, CheckMasked(text, {}));
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool in_value = k >= before.size() && k < before.size() + value.size();
+    FUZZ_CHECK(hidden[k] == in_value || text[k] == '"');
+  }
 }
 
 }  // namespace
@@ -147,20 +212,12 @@
     }
   }
 
-  const std::string once = common::MaskSecrets(text);
-  FUZZ_CHECK(common::MaskSecrets(once) == once);
-  FUZZ_CHECK(MaskedByLines(text) == once);
-
-  const std::vector<bool> is_masked = MaskedBytes(once);
   std::vector<std::string> forms;
   for (const std::string& value : values) {
     if (value.size() < common::kMinSecretValue) continue;
-    for (const std::string& form : Forms(value)) {
-      forms.push_back(form);
-      for (size_t p = once.find(form); p != std::string::npos; p = once.find(form, p + 1))
-        FUZZ_CHECK(!Readable(once, is_masked, p, form.size()));
-    }
-  }
+    for (const std::string& form : Forms(value)) forms.push_back(form);
+  }
+  const std::string once = CheckMasked(text, forms);
 
   // Each line that begins with a header, and the first line as one's value,
   // with and without a blank after the colon.
@@ -178,5 +235,29 @@
   const size_t written = common::MaskSecretsTo(text, small.data(), small.size());
   FUZZ_CHECK(written == std::min(once.size(), small.size() - 1));
   FUZZ_CHECK(std::memcmp(small.data(), once.data(), written) == 0 && small[written] == '\0');
+
+  // A live value stays masked when its holder takes another value (one that
+  // is registered already) and when the holder goes.
+  const auto taken = std::find_if(values.begin(), values.end(), [](const std::string& value) {
+    return value.size() >= common::kMinSecretValue;
+  });
+  if (taken != values.end() && !live.empty()) {
+    for (common::LiveSecretValue& holder : live) holder.Set(*taken);
+    CheckMasked(text, forms);
+    live.clear();
+    CheckMasked(text, forms);
+  }
+  live.clear();
+
+  // The first word of the text as a named value, with no value registered.
+  common::ClearSecretValuesForTesting();
+  const auto first = std::find_if(text.begin(), text.end(), IsWordChar);
+  const std::string word(first, std::find_if_not(first, text.end(), IsWordChar));
+  if (word.empty()) return 0;
+  CheckNamed("user=1&token=", word, "&page=1");
+  CheckNamed("next=%2Fhome%3Ftoken%3D", word, "&page=1");
+  CheckNamed("{\"user\": 1, \"token\": \"", word, "\", \"page\": 1}");
+  CheckNamed("{\"code\" : ", word, ", \"page\": 1}");
+  CheckNamed("scheme://user:", word, "@host");
   return 0;
 }
